The NTFS record tests reach several readers only through other calls, and the boot sector geometry reader not at all. If one broke, the suite would stay green or fail far from the cause.

Please cover these directly:
- geometry for 512-byte and 4096-byte sectors, and refusal of unusable sizes;
- the record header's fields, and its refusal of a cut or unsigned record;
- attribute lookup with and without named streams, including resident content that leaves its attribute;
- the summary of a record that has an attribute list, and of one without a signature;
- reading a single record from a volume, up to the medium's end.

Existing checks stay as they are.

The opening comment describes the path these tests follow: mapping pairs become signed runs, runs become absolute clusters, sector ends are restored, and attributes are walked and summarised. What it leaves out is the start of that path, where a boot sector becomes a geometry, and the small readers in between. `ReadNtfsGeometry`, `ReadFileRecordHeader`, `HasFileSignature`, `FindAttribute` and `ReadFileRecord` are all declared for the engines to use, yet no test here calls them by name.

The weakness is one of diagnosis as much as of coverage. `FindAttributeRuns` probably goes through the record reader and the attribute lookup, so a fault in either would show up as a wrong start cluster in the volume test. Nobody reading that failure would know whether the read, the signature check or the lookup was to blame. The geometry is worse off, because the fixture fills `volume_` by hand and a wrong record size or MFT start could not fail anything here.

I keep this in the same suite instead of starting a second one. `RecordBuilder` already lays out records with a known first attribute at 0x48, and the fixture already gives me a 128-sector medium. `NtfsBootSector` is declared next to `ListEntry` in the same support header, so one more using declaration is all the setup the geometry needs.

For the geometry I take two sector sizes, because the documented rule has two branches: a record is 1024 bytes on 512-byte sectors and otherwise one sector. With 512 I expect a record of 1024 bytes, two sectors per record and two update entries with a stride of 512. With 4096 I expect 4096 bytes, one sector, one entry and a stride of 4096. A reader that always answered 1024 would pass the first case and fail the second.

The MFT start is where a unit mistake would hide. With 8 sectors per cluster, an MFT cluster of 100 and a volume that begins at sector 2048, the right answer is 2048 + 800 = 2848. Forgetting the multiplication gives 2148, and forgetting the volume start gives 800, so the chosen numbers separate both errors from the correct result. I check the volume's size through `Clusters()`, where 8000 sectors make 1000 clusters, since that is the number used for bounding runs.

For the refusals I start from a good sector and overwrite one field at a time, as the rest of the file does with its offsets. Building a bad sector through the helper would be shorter, but I would have to check how the helper copes with zero sectors per cluster. Sector sizes of 0, 128, 768 and 8192 cover zero, too small, not a power of two and too large. A sector cut after 0x0D bytes still holds its sector size but has lost the sectors per cluster, which the bounds-checked readers turn into 0, so it has to be refused as well.

The header test needs a field that a careless reader gets wrong, and the base record is the one. On disk it is a 48-bit record number followed by a 16-bit sequence number. I set the base to 0x12345 and put a 3 into byte 0x26, the low byte of the sequence. Reading all 64 bits would give 0x3000000012345, while the expected value stays 0x12345. The record has no attributes, so its bytes in use are 0x48 plus the 8 that the builder adds for the end marker, which is 0x50.

The header also has to refuse input. A span of 0x2F bytes is one byte short of the 0x30-byte header, which is the tightest cut that must fail. Changing the first letter of the signature must make both `HasFileSignature` and `ReadFileRecordHeader` return false. I assert that the signature is accepted before I damage it, so the later refusal cannot pass merely because the function always says no.

For the lookup I put a named, non-resident stream in front of an unnamed, resident one. Asking for any `kAttrData` must return the named stream with its size of 5000, and asking for unnamed ones only must pass over it and return the 0x20 bytes of x. The layout is easy to work out: the file name takes 0x48 to 0xB0, the named stream 0xB0 to 0xF8, and the unnamed one 0xF8 to 0x130. A limit of 0x12F therefore cuts the unnamed stream by a single byte, and it must no longer be found, while the named one still is.

The same record serves for the content bounds. The unnamed attribute is 0x38 bytes long, with 0x18 of header and 0x20 of content, so the content ends exactly where the attribute does. A content length of 0x21 reaches one byte too far, and a content offset of 0x39 starts beyond the end. The contract for `ResidentContent` says that either gives an empty span, and one-byte violations are more telling here than absurd values. I assert first that the attribute itself is still found, so that emptiness is really about the content.

The summary test currently ends its look at the record with the first byte of the unnamed content and then turns to surrogates. I add the record number, 40, and the absence of an attribute list there. A separate record that holds only a list then has to set `hasAttributeList` and report neither names nor data, because the summary describes one record and does not follow its list. With the signature broken, the same record must be refused.

Reading a record needs the memory volume. Record 9 lies at sector 66, the second record of the run at cluster 64. I give it 0x1E0 bytes of x, which begin at 0x60 and run past the first sector, so byte 510 is x before the builder protects it. On the medium that byte is 0x07, and after `ReadFileRecord` it must be x again. Asserting the raw 0x07 first matters, because otherwise a record whose ends were never replaced would pass without any restoring.

The end of the medium deserves an exact pair of cases. I append a run of two clusters with a delta of 62, which starts at 64 + 62 = 126, so record 16 occupies sectors 126 and 127, the last two of the 128. That read must succeed and give back number 16. One sector later the range would pass the end, and the answer is `kErrorInvalidParameter`. Sector 0 is all zeros and gives `kNoFileSignature`. Going through the run list keeps the fixture's rule that records are placed by mapping, and the extra run exists in this one test.

I leave two things unasserted on purpose. The buffer's exact size after a read is not promised, so I only require at least 1024 bytes before indexing into it. What a refused boot sector leaves in the volume is not promised either, so I check only the return value. The opening comment must mention the geometry, the headers and the lookup, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 /*
- * Checks the steps that turn a raw file record into clusters and names: mapping pairs are decoded
- * into signed runs, runs are placed at absolute clusters, sector ends are restored from the update
- * sequence, and attributes are walked and summarised. The inputs are built in memory, and the
+ * Checks the steps that turn a raw file record into clusters and names: the boot sector gives the
+ * geometry, mapping pairs are decoded into signed runs, runs are placed at absolute clusters,
+ * sector ends are restored from the update sequence, record headers are read, and attributes are
+ * looked up, walked and summarised. The inputs are built in memory, and the
  * offsets poked into them are positions in the NTFS on-disk layout. The last tests use a small
  * memory volume with a fixed order: MFT runs first, then records placed through them, then the
  * medium is opened for lookups.
@@ -21,6 +22,7 @@
 namespace {
 
 using test::ListEntry;
+using test::NtfsBootSector;
 using test::RecordBuilder;
 
 // Wraps mapping pairs in a bare non-resident attribute: a 0x40-byte header, then the pairs, with
@@ -144,6 +146,39 @@
   EXPECT_EQ(Starts(runs), (std::vector<uint64_t>{100, 150, 150, 400, 390}));
 }
 
+TEST(NtfsGeometry, ReadsBothSectorSizesAndRefusesUnusableOnes) {
+  struct Case {
+    uint16_t bytesPerSector;
+    uint32_t recordBytes;
+    uint32_t sectorsPerRecord;
+  };
+  for (const Case& c : {Case{512, 1024, 2}, Case{4096, 4096, 1}}) {
+    const std::vector<uint8_t> boot = NtfsBootSector(c.bytesPerSector, 8, 100, 8000);
+    NtfsVolume volume;
+    ASSERT_TRUE(ReadNtfsGeometry(boot, 2048, volume)) << c.bytesPerSector;
+    EXPECT_EQ(volume.bytesPerSector, c.bytesPerSector);
+    EXPECT_EQ(volume.sectorsPerCluster, 8u);
+    EXPECT_EQ(volume.recordBytes, c.recordBytes);
+    EXPECT_EQ(volume.sectorsPerRecord, c.sectorsPerRecord);
+    EXPECT_EQ(volume.updateCount, c.sectorsPerRecord);
+    EXPECT_EQ(volume.updateStride, c.bytesPerSector);
+    EXPECT_EQ(volume.mftStart, 2848u);  // 2048 + 100 clusters of 8 sectors
+    EXPECT_EQ(volume.Clusters(), 1000u);
+  }
+  const std::vector<uint8_t> good = NtfsBootSector(512, 8, 100, 8000);
+  NtfsVolume volume;
+  std::vector<uint8_t> bad = good;
+  for (const uint16_t size : std::vector<uint16_t>{0, 128, 768, 8192}) {
+    std::memcpy(bad.data() + 0x0B, &size, 2);
+    EXPECT_FALSE(ReadNtfsGeometry(bad, 0, volume)) << size;
+  }
+  bad = good;
+  bad[0x0D] = 0;
+  EXPECT_FALSE(ReadNtfsGeometry(bad, 0, volume));
+  // Cut just before the sectors per cluster, which then read as 0.
+  EXPECT_FALSE(ReadNtfsGeometry(ByteSpan(good).first(0x0D), 0, volume));
+}
+
 TEST(NtfsUpdateSequence, RestoresEverySectorEndForBothSectorSizes) {
   for (const uint32_t stride : {512u, 4096u}) {
     const uint32_t recordBytes = stride == 512 ? 1024 : stride;
@@ -208,6 +243,57 @@
   bad = record;
   std::memset(bad.data() + 0x18, 0, 4);
   EXPECT_EQ(count(bad, 1024), 0);
+}
+
+TEST(NtfsRecordHeader, ReadsItsFieldsAndRefusesCutOrUnsignedRecords) {
+  std::vector<uint8_t> record = RecordBuilder(1024, 41, kRecordInUse | kRecordDirectory).Base(0x12345).Build(512);
+  record[0x26] = 3;  // the sequence number above the 48-bit base record
+  FileRecordHeader header;
+  EXPECT_TRUE(HasFileSignature(record));
+  ASSERT_TRUE(ReadFileRecordHeader(record, header));
+  EXPECT_EQ(header.firstAttribute, 0x48);
+  EXPECT_EQ(header.flags, kRecordInUse | kRecordDirectory);
+  EXPECT_EQ(header.bytesInUse, 0x50u);
+  EXPECT_EQ(header.baseRecord, 0x12345u);
+  EXPECT_EQ(header.ownNumber, 41u);
+  EXPECT_FALSE(ReadFileRecordHeader(ByteSpan(record).first(0x2F), header));
+  record[0] = 'B';
+  EXPECT_FALSE(HasFileSignature(record));
+  EXPECT_FALSE(ReadFileRecordHeader(record, header));
+}
+
+TEST(NtfsRecordLookup, SkipsNamedStreamsOnRequestAndBoundsTheContent) {
+  // The attributes lie at 0x48, 0xB0 and 0xF8, and the last one ends at 0x130.
+  std::vector<uint8_t> record = RecordBuilder(1024, 42)
+                                    .Resident(kAttrFileName, std::vector<uint8_t>(0x50, 2))
+                                    .NonResident(kAttrData, {0x11, 0x01, 0x10, 0x00}, 5000, 4)
+                                    .Resident(kAttrData, std::vector<uint8_t>(0x20, 'x'))
+                                    .Build(512);
+  ApplyUpdateSequence(record, 2, 512);
+  const auto first = FindAttribute(record, 1024, kAttrData, false);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->nonResident);
+  EXPECT_EQ(first->DataSize(), 5000u);
+  const auto unnamed = FindAttribute(record, 1024, kAttrData, true);
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_FALSE(unnamed->nonResident);
+  ASSERT_EQ(unnamed->ResidentContent().size(), 0x20u);
+  EXPECT_EQ(unnamed->ResidentContent()[0], 'x');
+  EXPECT_FALSE(FindAttribute(record, 1024, kAttrIndexAllocation, false).has_value());
+  // One byte short of the unnamed stream's end.
+  EXPECT_TRUE(FindAttribute(record, 0x12F, kAttrData, false).has_value());
+  EXPECT_FALSE(FindAttribute(record, 0x12F, kAttrData, true).has_value());
+  // A content length one byte too long, then a content offset past the attribute's 0x38 bytes.
+  std::vector<uint8_t> bad = record;
+  bad[0xF8 + 0x10] = 0x21;
+  const auto tooLong = FindAttribute(bad, 1024, kAttrData, true);
+  ASSERT_TRUE(tooLong.has_value());
+  EXPECT_TRUE(tooLong->ResidentContent().empty());
+  bad = record;
+  bad[0xF8 + 0x14] = 0x39;
+  const auto tooFar = FindAttribute(bad, 1024, kAttrData, true);
+  ASSERT_TRUE(tooFar.has_value());
+  EXPECT_TRUE(tooFar->ResidentContent().empty());
 }
 
 TEST(NtfsRecordSummary, ReadsNamesInEveryScriptAndTheUnnamedData) {
@@ -247,6 +333,19 @@
   EXPECT_TRUE(summary.unnamedData.resident);
   EXPECT_EQ(summary.unnamedData.size, 300u);
   EXPECT_EQ(record[summary.unnamedData.contentOffset], 'x');
+  EXPECT_EQ(summary.header.ownNumber, 40u);
+  EXPECT_FALSE(summary.hasAttributeList);
+
+  // A record with only a list is summarised as it stands: the list is noted, not followed.
+  record = RecordBuilder(1024, 43).Resident(kAttrAttributeList, ListEntry(kAttrData, 44)).Build(512);
+  ApplyUpdateSequence(record, 2, 512);
+  NtfsRecordSummary listed;
+  ASSERT_TRUE(SummariseFileRecord(record, 1024, listed));
+  EXPECT_TRUE(listed.hasAttributeList);
+  EXPECT_TRUE(listed.names.empty());
+  EXPECT_FALSE(listed.firstData.present);
+  record[0] = 'B';
+  EXPECT_FALSE(SummariseFileRecord(record, 1024, listed));
 
   // Lone surrogates never produce invalid UTF-8.
   const uint8_t lone[] = {0x3D, 0xD8, 'a', 0, 0x00, 0xDC};
@@ -288,6 +387,27 @@
   EXPECT_EQ(MftRecordSector(volume_, 0x100000008ull), 64u);  // only the low 32 bits count
   volume_.volumeStart = 1000;
   EXPECT_EQ(MftRecordSector(volume_, 16), 1000u);
+}
+
+TEST_F(NtfsMemoryVolume, ReadsRecordsUpToTheEndAndRestoresTheirSectorEnds) {
+  // A third run puts record 16 into the medium's last two sectors, 126 and 127.
+  volume_.mftRuns.push_back({2, 62, false});
+  // The content starts at 0x60 and runs across the first sector's end.
+  PutRecord(9, RecordBuilder(1024, 9).Resident(kAttrData, std::vector<uint8_t>(0x1E0, 'x')).Build(512));
+  PutRecord(16, RecordBuilder(1024, 16).Build(512));
+  Open();
+  ASSERT_EQ(bytes_[66 * 512 + 510], 0x07);  // protected on the medium
+  std::vector<uint8_t> buffer(kMaxRecordBytes);
+  ASSERT_EQ(ReadFileRecord(volume_, 66, buffer), kSuccess);
+  ASSERT_GE(buffer.size(), 1024u);
+  EXPECT_EQ(buffer[510], 'x');
+  EXPECT_EQ(buffer[511], 'x');
+  ASSERT_EQ(ReadFileRecord(volume_, 126, buffer), kSuccess);
+  FileRecordHeader header;
+  ASSERT_TRUE(ReadFileRecordHeader(buffer, header));
+  EXPECT_EQ(header.ownNumber, 16u);
+  EXPECT_EQ(ReadFileRecord(volume_, 127, buffer), kErrorInvalidParameter);  // half past the end
+  EXPECT_EQ(ReadFileRecord(volume_, 0, buffer), kNoFileSignature);
 }
 
 TEST_F(NtfsMemoryVolume, FindsRunsDirectlyAndThroughResidentAndNonResidentLists) {
